The cleanup test for developer findings only starts from parts that are all removable, and its loop treats any part that cannot be reviewed as one the cleanup touched. So a finding with a locked part, or one waiting for a tool, is not followed through a cleanup there. The test also does not check what the updated finding still offers for deletion or preselects. Please cover mixed findings, similar part names, the storage kinds, project findings and several cleanups in a row. These states decide what a user may delete next.

`UpdatingAfterCleanup` builds a finding from a list of parts, passes in deleted and affected paths, and compares what remains. For each remaining part it records a name and an `invalidated` flag, and it compares the total size and the readiness. That is a good base, but the loop that fills `kept` makes one assumption that limits which findings the table can hold.

The assumption is in `kept.push_back`, where the flag is simply `!p.canReview`. The comment there says this works because every case starts with removable parts. Every part that cannot be reviewed must then carry the `changed` text and have `scanPartial` set. A part that was held back before the cleanup, and that the cleanup did not touch, satisfies neither condition.

A concrete input shows it. Take `part("a", 100)` and `held("b", "Locked.")`, with `a` deleted. The finding should keep `b` with its own reason and be blocked with "Locked.". The present loop would record `b` as invalidated, then compare "Locked." with `changed` and fail, and it would also fail on `scanPartial`. The test cannot express this ordinary situation, although the result would be right.

The flag therefore has to come from what the cleanup does to a part. The reason text identifies this: none of the builders gives a part the `changed` text, so a part with that text was invalidated by the cleanup. With `p.blockReason == changed` as the test, `b` in the example is recorded as untouched and `kept` holds `b` with false. The finding has 100 bytes, nothing removable and the readiness `blocked("Locked.")`.

Changing only the flag would weaken the loop, because a removable part that lost `canReview` for another reason would pass unnoticed. So I look up the part the case started with and compare against it. An invalidated part must not be reviewable and must be marked as partly scanned. An untouched part must keep its review state, scan state, reason and tools to close. Both kinds must keep their size. The old requirement on invalidated parts stays, and untouched parts gain one.

I considered a separate test for held-back parts that leaves the existing loop alone. It would repeat the path setup and the optional checks, and the table would keep its hidden restriction. Extending the table puts the mixed cases next to the simple ones, where the difference between a touched and a held-back part is easiest to read.

The table also says nothing about what the user can do after the cleanup. Readiness is compared, but `removableParts()`, `canClean()` and `selectedByDefault()` are not asked on the updated finding. I want each expected result to name the parts still offered, because a count could be right while the wrong part is offered. When `a` is touched and `b` is not, the size stays 140 and the offer must be just `b`.

From the expected names and readiness the other two answers follow for these cases. The finding uses the default `rebuilds` kind, so it can be cleaned when at least one part is removable, and it is preselected when it is ready. I compare names as a multiset, since what matters here is which parts are offered, and duplicates should still show. The order of the remaining parts is already fixed by the `kept` vector.

The mixed rows cover order as well as presence. If `a` is touched and a locked `b` follows, the first reason is `changed` and the finding is blocked with it. If a locked `a` comes first, `b` is touched and `c` is untouched, the finding is partly ready with "Locked." and offers only `c`. Deleting the locked part itself should turn a partly ready finding into a ready one. With a tool left to close, the finding should wait for that tool even though a touched part comes before it.

Path boundaries deserve a row too. The present rows match the whole folder, a parent, a path below a part, and names that differ in case or composition, but none has two parts where one name begins with the other. With parts `a` and `ab`, deleting `a` must leave `ab` with its 40 bytes and ready. `PathMatcher` promises matching at a path or beneath it, so a plain text prefix must not count.

The storage kind and the project link need checking across a cleanup, because a cleanup can raise readiness. A finding with a removable part and a locked part is not preselected. Once the locked part is gone, `rebuilds`, `downloads` and `logs` should be preselected and the remaining kinds should not. Managed storage must stay uncleanable, and a project finding must stay unselected whatever its kind. Looping over `allDeveloperStorageKinds` covers the whole list without a second copy of it.

Findings also go through more than one cleanup, and the second starts from an already updated finding. After `a` is touched in a finding of 100 and 40 bytes, 40 bytes stay removable. A later cleanup of an unrelated path must not make `a` removable again. Deleting `a` should leave a ready finding of 40 bytes, and touching `b` instead should block the finding at 140 bytes with nothing removable. Deleting `b` after `a` leaves no finding.

The new tests need the path helper that is now the `matcher` lambda inside the table test. I move it up beside the builders as `below`, with the same treatment of absolute and empty names. The conversion back to a part name moves there too, since both the loop and the offered names need it. The lookup and the multiset call for `<algorithm>` and `<set>`.

Two limits are deliberate. I do not add a case in which a cleanup touches a part that still waits for a tool, because whether invalidation keeps or clears the tool list would have to be checked first. The expected messages stay word for word, as elsewhere in the table, so a change in the scanner's wording still shows up. No scanner behaviour changes; the work only states more of what the cleanup update is meant to guarantee.

@@ -2,7 +2,8 @@
  * Checks how a developer finding gets its readiness from its parts, what can then be removed or
  * preselected, and how it changes after a cleanup. Small builders make parts that are removable,
  * held back or waiting for a tool, and finding() passes them through DeveloperScan::readiness as
- * it assembles the finding. Most tests run a table of named cases, with SCOPED_TRACE putting the
+ * it assembles the finding. nameOf(), removableNames() and below() let the cleanup tests work with
+ * part names in place of paths. Most tests run a table of named cases, with SCOPED_TRACE putting the
  * case name into a failure. The expected texts are compared word for word, so a change of wording
  * in the scanner has to be made here too. The last test covers the scan's progress stages and the
  * tools listed in its result.
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,26 @@
     // not set here, so a test that needs a starting size must assign it.
     f.readiness = DeveloperScan::readiness(f.parts);
     return f;
+}
+
+// Cuts off the base path and its slash, so the part must lie below the base; a part at the base
+// itself would make substr throw.
+std::string nameOf(const JunkCandidate& p) { return p.url.path.substr(base.size() + 1); }
+
+// The parts a finding offers for deletion. A multiset, because it matters which parts are offered
+// and not in what order, while a part offered twice must still show.
+std::multiset<std::string> removableNames(const DeveloperFinding& f) {
+    std::multiset<std::string> names;
+    for (const auto& p : f.removableParts()) names.insert(nameOf(p));
+    return names;
+}
+
+// The paths of a cleanup, given as names below the finding's folder. An absolute name is used as it
+// stands, which lets a case point above that folder; an empty one means the folder itself.
+PathMatcher below(const std::vector<std::string>& names) {
+    PathMatcher m;
+    for (const auto& n : names) m.insert(n.starts_with('/') ? n : n.empty() ? base : base + "/" + n);
+    return m;
 }
 
 TEST(DeveloperFindingTest, ReadinessFollowsTheParts) {
@@ -240,6 +263,7 @@
     struct Expected {
         std::vector<Kept> parts;
         std::int64_t bytes;
+        std::multiset<std::string> removable;  // the names still offered for deletion
         Readiness readiness;
     };
     struct Case {
@@ -259,61 +283,159 @@
         {"folder deleted", two, {""}, {""}, std::nullopt},
         {"folder deleted from above", two, {"/home/u/.gradle"}, {}, std::nullopt},
         {"every part deleted", two, {"a", "b"}, {"a", "b"}, std::nullopt},
-        {"one of two parts deleted", two, {"a"}, {"a"}, Expected{{{"b", false}}, 40, Readiness::ready()}},
-        {"only part touched", {part("a", 100)}, {}, {"a"}, Expected{{{"a", true}}, 100, Readiness::blocked(changed)}},
+        {"one of two parts deleted", two, {"a"}, {"a"}, Expected{{{"b", false}}, 40, {"b"}, Readiness::ready()}},
+        {"only part touched",
+         {part("a", 100)},
+         {},
+         {"a"},
+         Expected{{{"a", true}}, 100, {}, Readiness::blocked(changed)}},
         {"touched below the part",
          {part("a", 100)},
          {},
          {"a/deep/file"},
-         Expected{{{"a", true}}, 100, Readiness::blocked(changed)}},
+         Expected{{{"a", true}}, 100, {}, Readiness::blocked(changed)}},
         {"one touched, one untouched",
          two,
          {},
          {"a"},
-         Expected{{{"a", true}, {"b", false}}, 140, Readiness::partlyReady(changed)}},
-        {"nothing matches", two, {"c"}, {"c"}, Expected{{{"a", false}, {"b", false}}, 140, Readiness::ready()}},
-        {"case is kept", two, {"A"}, {"B"}, Expected{{{"a", false}, {"b", false}}, 140, Readiness::ready()}},
+         Expected{{{"a", true}, {"b", false}}, 140, {"b"}, Readiness::partlyReady(changed)}},
+        {"nothing matches",
+         two,
+         {"c"},
+         {"c"},
+         Expected{{{"a", false}, {"b", false}}, 140, {"a", "b"}, Readiness::ready()}},
+        {"case is kept",
+         two,
+         {"A"},
+         {"B"},
+         Expected{{{"a", false}, {"b", false}}, 140, {"a", "b"}, Readiness::ready()}},
         {"composed and decomposed names match",
          {part("caf\xC3\xA9", 10), part("b", 40)},
          {"cafe\xCC\x81"},
          {},
-         Expected{{{"b", false}}, 40, Readiness::ready()}},
-    };
-    const auto matcher = [](const std::vector<std::string>& names) {
-        PathMatcher m;
-        // An absolute name is used as it stands, which lets a case point above the finding's
-        // folder; an empty one means the folder itself.
-        for (const auto& n : names) m.insert(n.starts_with('/') ? n : n.empty() ? base : base + "/" + n);
-        return m;
+         Expected{{{"b", false}}, 40, {"b"}, Readiness::ready()}},
+        {"a name that only begins alike stays",
+         {part("a", 100), part("ab", 40)},
+         {"a"},
+         {"a"},
+         Expected{{{"ab", false}}, 40, {"ab"}, Readiness::ready()}},
+        // From here on a part is held back before the cleanup. Untouched, it keeps its own reason,
+        // and the first reason among the remaining parts is the one the finding shows.
+        {"held back part left over",
+         {part("a", 100), held("b", "Locked.")},
+         {"a"},
+         {"a"},
+         Expected{{{"b", false}}, 100, {}, Readiness::blocked("Locked.")}},
+        {"held back part deleted",
+         {part("a", 40), held("b", "Locked.")},
+         {"b"},
+         {"b"},
+         Expected{{{"a", false}}, 40, {"a"}, Readiness::ready()}},
+        {"touched part before a held back one",
+         {part("a", 100), held("b", "Locked.")},
+         {},
+         {"a"},
+         Expected{{{"a", true}, {"b", false}}, 200, {}, Readiness::blocked(changed)}},
+        {"held back part before a touched one",
+         {held("a", "Locked."), part("b", 40), part("c", 60)},
+         {},
+         {"b"},
+         Expected{{{"a", false}, {"b", true}, {"c", false}}, 200, {"c"}, Readiness::partlyReady("Locked.")}},
+        {"something to quit is left over",
+         {part("a", 100), tools("b", {"builder"})},
+         {},
+         {"a"},
+         Expected{{{"a", true}, {"b", false}},
+                  200,
+                  {},
+                  Readiness::waiting("builder is running. Quit it, then scan again.")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DeveloperFinding original = finding(c.parts);
         original.recheckCandidate = part("");
-        const auto updated = original.updatingAfterCleanup(matcher(c.deleted), matcher(c.affected));
+        const auto updated = original.updatingAfterCleanup(below(c.deleted), below(c.affected));
         // ASSERT rather than EXPECT, because the lines below dereference both optionals. A
         // mismatch ends the whole test, so later cases do not run.
         ASSERT_EQ(updated.has_value(), c.expected.has_value());
         if (!updated) continue;
         std::vector<Kept> kept;
         for (const auto& p : updated->parts) {
-            // Cuts off the base path and its slash, so each part must lie below the base; a part
-            // at the base itself would make substr throw. Treating a part that cannot be reviewed
-            // as invalidated works because every case starts with removable parts.
-            kept.push_back({p.url.path.substr(base.size() + 1), !p.canReview});
-            if (!p.canReview) {
-                EXPECT_EQ(p.blockReason, changed);
-                EXPECT_TRUE(p.scanPartial);
+            const auto before = std::ranges::find(c.parts, p.id(), &JunkCandidate::id);
+            ASSERT_TRUE(before != c.parts.end());
+            // No case starts with this reason, so it marks the parts the cleanup invalidated. A
+            // part held back from the start counts as untouched and must stay as it was.
+            const bool invalidated = p.blockReason == changed;
+            kept.push_back({nameOf(p), invalidated});
+            EXPECT_EQ(p.bytes, before->bytes);
+            EXPECT_EQ(p.canReview, !invalidated && before->canReview);
+            EXPECT_EQ(p.scanPartial, invalidated || before->scanPartial);
+            if (!invalidated) {
+                EXPECT_EQ(p.blockReason, before->blockReason);
+                EXPECT_EQ(p.toolsToClose, before->toolsToClose);
             }
         }
         EXPECT_EQ(kept, c.expected->parts);
-        // finding() left the size unset, so the expected 140 or 40 has to come from adding up the
+        // finding() left the size unset, so the expected size has to come from adding up the
         // remaining parts.
         EXPECT_EQ(updated->bytes, c.expected->bytes);
         EXPECT_EQ(updated->readiness, c.expected->readiness);
+        EXPECT_EQ(removableNames(*updated), c.expected->removable);
+        EXPECT_EQ(updated->canClean(), !c.expected->removable.empty());
+        // The finding is of the rebuilds kind, which is preselected as soon as it is ready.
+        EXPECT_EQ(updated->selectedByDefault(), c.expected->readiness == Readiness::ready());
         EXPECT_EQ(updated->id(), original.id());
         EXPECT_TRUE(updated->recheckCandidate.has_value());
     }
+}
+
+TEST(DeveloperFindingTest, CleanupKeepsTheKindAndProjectRules) {
+    using Kind = DeveloperStorageKind;
+    const std::set<Kind> preselected{Kind::rebuilds, Kind::downloads, Kind::logs};
+    for (Kind kind : allDeveloperStorageKinds) {
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        // The locked part keeps the finding from being preselected. Deleting it lifts that, and
+        // then the kind and the project decide.
+        DeveloperFinding original = finding({part("a", 60), held("b", "Locked.")}, kind);
+        EXPECT_FALSE(original.selectedByDefault());
+        const auto updated = original.updatingAfterCleanup(below({"b"}), below({"b"}));
+        ASSERT_TRUE(updated.has_value());
+        EXPECT_EQ(updated->kind, kind);
+        EXPECT_EQ(updated->canClean(), kind != Kind::managed);
+        EXPECT_EQ(updated->selectedByDefault(), preselected.contains(kind));
+
+        original.projectID = "/home/u/app";
+        const auto ofProject = original.updatingAfterCleanup(below({"b"}), below({"b"}));
+        ASSERT_TRUE(ofProject.has_value());
+        EXPECT_EQ(ofProject->projectID, original.projectID);
+        EXPECT_FALSE(ofProject->selectedByDefault());
+    }
+}
+
+TEST(DeveloperFindingTest, CleanupsInSuccessionBuildOnEachOther) {
+    const auto touched = finding({part("a", 100), part("b", 40)}).updatingAfterCleanup(below({}), below({"a"}));
+    ASSERT_TRUE(touched.has_value());
+    EXPECT_EQ(touched->removableBytes(), 40);
+
+    // A cleanup elsewhere must not make the touched part removable again.
+    const auto elsewhere = touched->updatingAfterCleanup(below({"c"}), below({"c"}));
+    ASSERT_TRUE(elsewhere.has_value());
+    EXPECT_EQ(elsewhere->readiness, Readiness::partlyReady(changed));
+    EXPECT_EQ(removableNames(*elsewhere), std::multiset<std::string>{"b"});
+
+    const auto bothTouched = touched->updatingAfterCleanup(below({}), below({"b"}));
+    ASSERT_TRUE(bothTouched.has_value());
+    EXPECT_EQ(bothTouched->readiness, Readiness::blocked(changed));
+    EXPECT_EQ(bothTouched->bytes, 140);
+    EXPECT_EQ(bothTouched->removableBytes(), 0);
+
+    // Once the touched part is gone, nothing holds the finding back any more.
+    const auto cleaned = touched->updatingAfterCleanup(below({"a"}), below({"a"}));
+    ASSERT_TRUE(cleaned.has_value());
+    EXPECT_EQ(cleaned->readiness, Readiness::ready());
+    EXPECT_EQ(cleaned->bytes, 40);
+    EXPECT_TRUE(cleaned->selectedByDefault());
+    EXPECT_FALSE(cleaned->updatingAfterCleanup(below({"b"}), below({"b"})).has_value());
 }
 
 TEST(DeveloperFindingTest, FindingWithoutPartsTouchedByACleanupIsBlocked) {
